The tests of the demo-loop dialog try the time rule for several HD channels only at the default 200/10, where both times are far too short. They would not notice if one short time slipped through, or if the shortest allowed times were refused. Please cover each time falling just short alone, and the limit of 2000 ms on and 100 ms off being accepted, since users are told those numbers.

The existing row "two HD channels at 200/10" ticks CH4, gives it step 5 and leaves the times at their defaults. Both times are then far below what the dialog asks for, so the row proves that the rule exists but says little about where it lies. The dialog's message promises that at least 2000 ms on and 100 ms off is enough, and DemoLoopSettings holds the same two numbers as kHdMinOnTime and kHdMinOffTime. The tests should pin those numbers from both sides.

Two mistakes would pass the present row. If the rule refused only when both times are short, 200/10 would still be refused, while 1999/100 would be let through. If the comparison refused the limit itself, 200/10 would again give the expected message, while a user who enters exactly 2000/100 as told would be turned away. With the new cases, 1999/100 and 2000/99 must each give kHdTimesText under the title Error, so each time is judged alone. 2000/100 must be accepted.

The two refusals fit the table of refusalsToStart as further rows, because its columns already carry a setup step, a message, a title and a popup code. The accepted case does not belong in a table of refusals, so it gets a test of its own. All three need the same preparation: CH4 beside the default CH5, step 5 in its order box, and both times typed. I put that into one helper next to Type. Type sets the text without a focus change, so the helper has to call OnOnTimeKillFocus and OnOffTimeKillFocus itself. Without those calls the settings would probably keep 200/10, and the two new refusals would pass for the wrong reason.

For the accepted case I call ValidateDemoSettings directly instead of clicking the ON/OFF button. Starting the loop also depends on the intensity of the selected channels, and on alarms and the light guide, and none of that is the subject here. ValidateDemoSettings checks the order boxes and the HD rule and tells the user what is wrong, so a true result together with an empty prompt list is the outcome to pin down. I clear the prompts after the preparation, so that anything shown while CH4 is ticked cannot blur the result.

The accepted test should also show that it really examined two HD channels at the intended times. It therefore checks that the boxes still read 2000 and 100 after the kill-focus handlers, and that the fifth slot of m_loopOrder holds 3, which is CH4's position counted from zero. If both the tick and the step were lost, the default selection would have only CH5 as an HD channel, and the acceptance would mean nothing. The existing 200/10 row stays, since it covers the untouched defaults.

@@ -66,6 +66,17 @@
 // one call the handler themselves.
 void Type(QLineEdit* box, const QString& text) {
     box->setText(text);
+}
+
+// Adds CH4 (index 3) as step 5 to the default loop, which already has CH5, so that two HD channels
+// take part, and enters the times. The kill-focus handlers take them, since Type moves no focus.
+void ChooseTwoHdChannels(CDemo& demo, const QString& onTime, const QString& offTime) {
+    QTest::mouseClick(demo.selectBox(3), Qt::LeftButton, {}, QPoint(5, 5));
+    Type(demo.orderBox(3), QStringLiteral("5"));
+    Type(demo.onTimeBox(), onTime);
+    demo.OnOnTimeKillFocus();
+    Type(demo.offTimeBox(), offTime);
+    demo.OnOffTimeKillFocus();
 }
 
 }  // namespace
@@ -502,6 +513,13 @@
             QTest::mouseClick(demo.selectBox(3), Qt::LeftButton, {}, QPoint(5, 5));
             Type(demo.orderBox(3), QStringLiteral("5"));
         }) << CDemo::kHdTimesText << "Error" << -1;
+        // Either time short by 1 ms is enough to refuse, with the other one at its limit.
+        QTest::newRow("two HD channels, on time just short") << Setup([](CDemo& demo, SimulatedPanel&) {
+            ChooseTwoHdChannels(demo, QStringLiteral("1999"), QStringLiteral("100"));
+        }) << CDemo::kHdTimesText << "Error" << -1;
+        QTest::newRow("two HD channels, off time just short") << Setup([](CDemo& demo, SimulatedPanel&) {
+            ChooseTwoHdChannels(demo, QStringLiteral("2000"), QStringLiteral("99"));
+        }) << CDemo::kHdTimesText << "Error" << -1;
         // The box never gives 0; a settings file or a stored value still can.
         QTest::newRow("on time 0") << Setup([](CDemo& demo, SimulatedPanel&) {
             // The on time comes from a file's text, not from the box. The start is refused with
@@ -559,6 +577,21 @@
         });
     }
 
+    // The times the HD message asks for are themselves long enough.
+    void twoHdChannelsAreAcceptedAtTheLimit() {
+        inDemoLoop([this](CDemo& demo) {
+            ChooseTwoHdChannels(demo, QStringLiteral("2000"), QStringLiteral("100"));
+            QCOMPARE(demo.onTimeBox()->text(), QStringLiteral("2000"));
+            QCOMPARE(demo.offTimeBox()->text(), QStringLiteral("100"));
+            // Cleared so that only the prompts of the check itself are seen.
+            panel_->prompts.shown.clear();
+            QVERIFY(demo.ValidateDemoSettings());
+            QVERIFY(panel_->prompts.shown.isEmpty());
+            // CH4 (index 3) is taken as step 5, so the loop does hold two HD channels.
+            QCOMPARE(int(demo.settings().m_loopOrder[4]), 3);
+        });
+    }
+
     void tickingAChannelAtZeroWarnsAndKeepsTheTick() {
         // CH1 is set to 0 % before the dialog opens.
         panel_->sim(QStringLiteral("knob 1 0"));
